In `GetDefaultVR`, the lookup of the number that decides a VR repeats the same copy, widen and length check for each of the four binary integer VRs, in the middle of the loops that search the element lists. It also hands its result back through a bool and a pointer to a variable that all three callers share. Please simplify this, so that searching for the element and decoding its value are separate and a missing number cannot be mistaken for a real one. Every tag must still get the VR it gets today.

The `number` lambda in `GetDefaultVR` does two jobs. It walks the list an element belongs to and then the lists above it, looking for the tag in `decisive`. Once it has found that tag, it also turns the value bytes into an integer. The second job is a `switch` on `candidate->vr` that sits inside both search loops, and it takes up most of the lambda, so the search rule is hard to see.

Four of the cases in that `switch` are the same code. `kVrUS`, `kVrSS`, `kVrUL` and `kVrSL` each declare `bits`, copy `sizeof bits` bytes into it, store it through `value` and return `length >= sizeof bits`. They differ only in the type of `bits`. That type is the one detail that matters, because it decides both the width and the sign extension, and it is buried in repeated lines. A function template over the integer type states the rule once and leaves each case as a single return.

The order inside those cases is also awkward. They store a number through `value` first and only then tell the caller whether `length` covered it. A value that is too short therefore leaves something in the caller's variable along with a false result. This does no harm today, because each of the three callers tests the bool before it reads `value`. It does mean that the correctness of each caller depends on evaluation order around one uninitialised `int64_t value` declared above all of them.

I return `std::optional<int64_t>` instead. An absent element, an unreadable value, an unsupported VR and a short value all become `std::nullopt`, and a present number travels with the fact that it is present. The shared variable goes away, and each branch gets a local constant named for what it holds. The file already relies on `std::from_chars` with `std::errc`, and the data set header uses `std::string_view`, so the code is C++17 already and `<optional>` raises no requirement.

I considered keeping the bool and the output pointer and only factoring out the copy. That would remove the repetition, but it would leave the shared variable and the order dependence in place. I also considered a macro for the four cases, but a template does the same with type checking. Making the search a member function would need a declaration in the class header, which is too much for a tidy-up of this one function. The search needs `context`, `m_tree` and `GetFileBinaryValue`, so it stays a lambda. Decoding needs only a VR, the bytes and a length, so it can be a free function in the unnamed namespace.

There is one trap in `std::optional` that I want to avoid. Comparing an empty optional with a number compiles, and an empty optional counts as less than any number. Writing `number(...) <= 8` in the audio branch would therefore be true when the deciding element is missing, and the result would flip from `kVrOW` to `kVrOB`. For that reason each branch tests for presence first and then compares the dereferenced value.

Take curve data (5000,3000) with a (5000,0103) element of VR `kVrUS`, length 2 and value 2. The present code copies two bytes, sets `value` to 2, returns true because 2 >= 2, and the branch returns `kCurveDataVrs[2]`, which is `kVrFL`. With the new code the `kVrUS` case decodes the same two bytes as `uint16_t`, the optional holds 2, the range test from 0 to 4 passes, and the same table entry comes back. If the length is 1 instead, the present code returns false and the branch falls through to `kVrUS`. The new code returns `std::nullopt` before copying, and the branch reaches the same `kVrUS`.

Now take audio sample data (5000,200C) with no (5000,2002) in any list searched. At present the search passes the root level, returns false, and the conditional gives `kVrOW`. In the new form the search returns `std::nullopt` at the same point, the presence test fails, and the result is again `kVrOW`. If the element is there as `kVrIS` with the text " 8", the leading space is skipped, `std::from_chars` yields 8, and both forms give `kVrOB`.

A few details have to survive the move. `kVrUS` and `kVrUL` must widen as unsigned types and `kVrSS` and `kVrSL` as signed ones, so a stored -1 stays -1 for the signed pair. Curve data then still refuses it through its lower bound, while the audio and waveform branches, which have only an upper bound, still accept it. Text after the digits of an `kVrIS` value stays ignored, because only the error code of `std::from_chars` is checked. A longer binary value still counts by its first number only.

The first element with the deciding tag also has to end the search, whether or not its value can be used. The present code returns from inside the loop in every case of the `switch`, so an unreadable value nearby is never replaced by one from a list further up. The new code keeps this: both the failed read and the decode return directly from the lambda. Only when no element matches does the walk go up a level.

Nothing changes for callers. The signature of `GetDefaultVR` is untouched, and so are its results. That matters because the conformance check compares an element's VR with this function's answer, and `FindSetValue` probably relies on it for the VR of elements it inserts. A changed default there would show up as false mismatches or as wrongly encoded new elements.

Tests should pin the results rather than the helpers. For curve data I would set (5000,0103) to each value from 0 to 4, then to 5 and to a signed -1, and expect the five table entries followed by `kVrUS` twice. For audio and waveform data I would cover 8, 16 and an absent deciding element, because the absent case is the one that a careless optional comparison would break. Waveform data also needs both an explicit and an implicit VR data set, since 8 gives `kVrOB` only in the explicit one. A deciding element stored as `kVrIS` with a leading space covers the text path.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "dataset/element_link.h"
 #include "dataset/stream_codes.h"
@@ -27,6 +28,42 @@
 
 constexpr uint16_t kCurveDataVrs[] = {kVrUS, kVrSS, kVrFL, kVrFD, kVrSL};
 
+// The first number of a binary value, which comes in native byte order.
+template <typename Number>
+std::optional<int64_t> BinaryNumber(const uint8_t *bytes, uint32_t length) {
+  Number bits;
+  if (length < sizeof bits)
+    return std::nullopt;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return bits;
+}
+
+// The first number of a value with an integer VR; none for other VRs and malformed values.
+std::optional<int64_t> DecodeNumber(uint16_t vr, const uint8_t *bytes, uint32_t length) {
+  switch (vr) {
+  case kVrUS:
+    return BinaryNumber<uint16_t>(bytes, length);
+  case kVrSS:
+    return BinaryNumber<int16_t>(bytes, length);
+  case kVrUL:
+    return BinaryNumber<uint32_t>(bytes, length);
+  case kVrSL:
+    return BinaryNumber<int32_t>(bytes, length);
+  case kVrIS: {
+    const char *text = reinterpret_cast<const char *>(bytes);
+    const char *end = text + length;
+    while (text < end && *text == ' ')
+      ++text;
+    int64_t parsed = 0;
+    if (std::from_chars(text, end, parsed).ec != std::errc())
+      return std::nullopt;
+    return parsed;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 uint16_t VDicomDS::GetDefaultVR(_DICOMELEMENT *element, uint32_t tag, unsigned int elementIsParent) {
@@ -43,7 +80,7 @@
   }
   // The number that decides the VR is searched in the list the element belongs to, then in
   // the lists above it.
-  auto number = [&](uint32_t decisive, int64_t *value) {
+  auto number = [&](uint32_t decisive) -> std::optional<int64_t> {
     for (_DICOMELEMENT *level = context;; level = AsElement(level->link.parent)) {
       _DICOMLINK *walk = level ? level->link.firstChild : m_tree.GetFirst(nullptr, 1);
       for (; walk; walk = walk->next) {
@@ -54,58 +91,26 @@
         const uint32_t length = candidate->length;
         if (length == 0 || length == VTDIC_UNDEFINED_LENGTH || length > sizeof bytes ||
             !GetFileBinaryValue(candidate, bytes, 0, length))
-          return false;
-        // Binary values come in native byte order.
-        switch (candidate->vr) {
-        case kVrUS: {
-          uint16_t bits;
-          std::memcpy(&bits, bytes, sizeof bits);
-          *value = bits;
-          return length >= sizeof bits;
-        }
-        case kVrSS: {
-          int16_t bits;
-          std::memcpy(&bits, bytes, sizeof bits);
-          *value = bits;
-          return length >= sizeof bits;
-        }
-        case kVrUL: {
-          uint32_t bits;
-          std::memcpy(&bits, bytes, sizeof bits);
-          *value = bits;
-          return length >= sizeof bits;
-        }
-        case kVrSL: {
-          int32_t bits;
-          std::memcpy(&bits, bytes, sizeof bits);
-          *value = bits;
-          return length >= sizeof bits;
-        }
-        case kVrIS: {
-          const char *text = reinterpret_cast<const char *>(bytes);
-          const char *end = text + length;
-          while (text < end && *text == ' ')
-            ++text;
-          return std::from_chars(text, end, *value).ec == std::errc();
-        }
-        default:
-          return false;
-        }
+          return std::nullopt;
+        return DecodeNumber(candidate->vr, bytes, length);
       }
       if (!level)
-        return false;
+        return std::nullopt;
     }
   };
-  int64_t value;
-  if (IsInRepeatingGroup(tag, 0x5000, 0x200C)) // audio sample data
-    return number(VTDIC_TAG(TagGroup(tag), 0x2002), &value) && value <= 8 ? kVrOB : kVrOW;
+  if (IsInRepeatingGroup(tag, 0x5000, 0x200C)) { // audio sample data
+    const std::optional<int64_t> format = number(VTDIC_TAG(TagGroup(tag), 0x2002));
+    return format && *format <= 8 ? kVrOB : kVrOW;
+  }
   if (IsInRepeatingGroup(tag, 0x5000, 0x3000)) { // curve data
-    if (number(VTDIC_TAG(TagGroup(tag), 0x0103), &value) && value >= 0 && value <= 4)
-      return kCurveDataVrs[value];
+    const std::optional<int64_t> representation = number(VTDIC_TAG(TagGroup(tag), 0x0103));
+    if (representation && *representation >= 0 && *representation <= 4)
+      return kCurveDataVrs[*representation];
     return kVrUS;
   }
   if (IsWaveformData(tag)) {
-    if (!number(VTDIC_TAG(0x5400, 0x1004), &value) || value > 8)
+    const std::optional<int64_t> bitsAllocated = number(VTDIC_TAG(0x5400, 0x1004));
+    if (!bitsAllocated || *bitsAllocated > 8)
       return kVrOW;
     uint16_t encoding;
     GetTS(&encoding, nullptr, nullptr);
